The OBJ reader cuts a four-cornered face along the diagonal from its first corner to its third. When the face is concave at its second or fourth corner, that diagonal lies outside the outline. One triangle then covers area that the face does not have, and it faces the opposite way to the other triangle.

Such a flat quad should be divided along its other diagonal, so that its two triangles fill exactly the drawn shape and keep its winding. This must also work when the file lists vertices after the face. Convex quads and triangle counts must stay as they are.

`readFace` turns a face into triangles by fanning around the first reference. Corner one stays in `corners[0]`, and each further reference shifts `corners[2]` into `corners[1]` and emits another triangle. For a quad with corners a, b, c, d this always gives (a, b, c) and (a, c, d), so the dividing line is always the diagonal from a to c. Nothing in that loop looks at the vertex positions.

That diagonal is right for a convex quad, and also for one that is concave at a or c. It is wrong when the inward corner is b or d, because the segment from a to c then runs outside the outline. The two triangles overlap, one of them covers area the face does not have, and their normals point in opposite directions. Any normals computed from those triangles later are probably wrong too, so the fault would show in shading as well as in the silhouette.

A small example is an arrowhead in the z = 0 plane with vertices 1 (-2, -1), 2 (0, 0), 3 (2, -1) and 4 (0, 3), used by `f 1 2 3 4`. Its outline runs counter-clockwise and has area 6. The present fan gives (1, 2, 3) with a normal z of -4 and (1, 3, 4) with a normal z of 16. Those are areas 2 and 8 facing opposite ways, which is neither the right shape nor a consistent winding.

With the other diagonal, the same face becomes (2, 3, 4) and (2, 4, 1). Both normals have z equal to 6, so each triangle has area 3 and the total is 6. Both triangles also follow the cyclic order of the face, so the winding is the one the file wrote. In effect the fan simply starts at the second corner instead of the first.

The test follows from this example. I take the dot product of the two triangle normals for a given diagonal, and a negative value means the pair folds back over it. The quad changes only if the value for the a to c diagonal is below zero and the value for the b to d diagonal is above zero. For the arrowhead these values are -64 and 36, so it switches. For a unit square in the usual order the first value is 1, so the function returns at once and the triangles stay untouched.

Both conditions are needed because of self-crossing quads. Take (0, 0), (1, 0), (0, 1), (1, 1) in that order, which is a bow tie. Both diagonals give -1, so neither division is better and the existing one should stand. Repeated or collinear corners that make one of the first two normals zero give a first value of 0, and the strict comparison leaves those alone as well. A bent quad that is not planar changes only when the first pair folds by more than a right angle and the other pair does not, which is a reasonable choice there too.

I considered full ear clipping for faces of any size. It would need every corner of a face kept in memory, a projection plane, and work that grows quadratically with the corner count for a simple implementation. `readFace` accepts any number of references, so that cost matters for hostile or odd input. A quad has only two possible diagonals, so it can be settled with one comparison and no buffering. Faces with five or more corners therefore keep their fan around the first corner.

Where to decide is the next question. The first triangle is emitted before the reader knows whether a fourth reference exists, and holding it back would complicate the loop. It is simpler to let the fan run, remember `pass.triangleIndex` from before the face, and look afterwards whether exactly two triangles were stored. The check also requires `pass.storing`, so the counting pass does nothing new and the number of triangles stays two in either case.

The two triangles of a quad are adjacent in `model->triangles`, because `emitTriangle` takes `pass.triangleIndex++` for each one. The group receives those same indices. If I rewrite the two entries in place, the group's list remains correct without being touched. The corner d is the last corner of the second triangle, so the pair holds all four corners and nothing has to be passed alongside it.

Texture coordinate and normal indices have to travel with their corner, or a texture would be attached to the wrong vertices. A small helper therefore copies all three indices of one corner together, reading from a saved copy of the pair so that overwriting cannot corrupt a later read. Where a face form has no texture coordinates or normals, copying the corresponding array entries makes no difference, because nothing meaningful is stored in them.

OBJ allows a positive index to name a vertex whose line comes later in the file. At the moment such a face is read, that vertex has no position yet, and testing it would compare meaningless points. Only vertices below `pass.nextVertex` have been read, so if any corner is not below it, I put the first triangle's index in a list on `Pass`. `glmDataPass` goes through that list once `runPass` has returned, when every vertex line has been consumed. Files that define vertices before use never add to the list, so the common case pays only for the arithmetic.

The arithmetic is done in double. The dot product is of fourth degree in the coordinates, so floats of around 1e10 would already overflow single precision at 1e40, and very small models would underflow to zero. In double, even differences near the largest float give about 1e156, and the smallest subnormal differences still give about 1e-180. I also compute the cross products explicitly instead of using the expanded dot-product identity, since that keeps simple collinear integer input at exactly zero.

The interface does not move. Callers such as the fuzzer, the benches and the test meshes keep calling `glmReadOBJ` and `glmReadOBJText` as before, and there is no new message. What they can notice is that a quad meeting the two conditions has different corner indices in its two triangles. An existing test that pins the fan for such a quad would disagree, and that still has to be checked, although a convex or bow-tie quad is the more likely fixture.

A test should load the arrowhead and expect (2, 3, 4) and (2, 4, 1), then load it again with the `v` lines after the `f` line and expect the same. The form with texture coordinates and normals should show that each index stays with its vertex. Starting the same outline at the inward corner, as `f 2 3 4 1`, should keep the plain fan, and so should the unit square and the bow tie. A concave five-cornered face is worth pinning too, so that the limit to quads is deliberate. The two comments that describe faces as simply fanned also need to mention the quad case.

@@ -1,6 +1,7 @@
 // The OBJ reader: a counting pass that builds the groups and reads the material
 // library, exact allocation, then a data pass that fills the arrays, fans the
-// faces into triangles and hands each triangle to its group.
+// faces into triangles (a concave quad along the diagonal inside it) and hands
+// each triangle to its group.
 //
 // Both passes run the same dispatch and face scanning, so they always meet the
 // same keywords, faces and groups; the data pass checks every index against
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "model/obj_model.h"
@@ -88,6 +90,8 @@
     std::uint32_t nextVertex = 1, nextNormal = 1, nextTexCoord = 1;
     std::uint32_t triangleIndex = 0;
     bool warnedAboutNormals = false;
+    // The first triangle of each quad that uses a vertex the file defines later.
+    std::vector<std::uint32_t> lateQuads;
     std::unordered_map<std::string, std::uint32_t> materialsByName;
 
     Pass(ObjModel* m, ObjSource& s, bool data) : model(m), source(s), storing(data) {}
@@ -179,8 +183,73 @@
     pass.group->triangleIndices[pass.group->triangleCount++] = pass.triangleIndex++;
 }
 
+// The dot product of the normals of the triangles (a, b, c) and (a, c, d):
+// negative when the two fold back over the diagonal from a to c. Computed in
+// double, where no finite float coordinates overflow or underflow it.
+double foldOverDiagonal(const ObjModel* model, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    const std::int32_t ends[3] = {b, c, d};
+    const float* origin = &model->vertices[3 * static_cast<std::size_t>(a)];
+    double edges[3][3];
+    for (int e = 0; e < 3; ++e) {
+        const float* end = &model->vertices[3 * static_cast<std::size_t>(ends[e])];
+        for (int k = 0; k < 3; ++k) edges[e][k] = double{end[k]} - double{origin[k]};
+    }
+    double dot = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        int i = (k + 1) % 3;
+        int j = (k + 2) % 3;
+        double firstNormal = edges[0][i] * edges[1][j] - edges[0][j] * edges[1][i];
+        double secondNormal = edges[1][i] * edges[2][j] - edges[1][j] * edges[2][i];
+        dot += firstNormal * secondNormal;
+    }
+    return dot;
+}
+
+// Copies all the indices of one corner, so that they stay together.
+void copyCorner(ObjTriangle& to, int toCorner, const ObjTriangle& from, int fromCorner) {
+    to.vertexIndices[toCorner] = from.vertexIndices[fromCorner];
+    to.texCoordIndices[toCorner] = from.texCoordIndices[fromCorner];
+    to.normalIndices[toCorner] = from.normalIndices[fromCorner];
+}
+
+// The quad a, b, c, d stored as (a, b, c) and (a, c, d) from triangle `first`
+// on: when it is concave at b or d, that diagonal lies outside it, and the pair
+// becomes (b, c, d) and (b, d, a). A quad that folds over both diagonals (it
+// crosses itself) keeps its fan. All four vertices must have been read.
+void divideQuadInside(ObjModel* model, std::uint32_t first) {
+    ObjTriangle* pair = &model->triangles[first];
+    const ObjTriangle fan[2] = {pair[0], pair[1]};
+    const std::int32_t a = fan[0].vertexIndices[0];
+    const std::int32_t b = fan[0].vertexIndices[1];
+    const std::int32_t c = fan[0].vertexIndices[2];
+    const std::int32_t d = fan[1].vertexIndices[2];
+    if (foldOverDiagonal(model, a, b, c, d) >= 0.0) return;
+    if (foldOverDiagonal(model, b, c, d, a) <= 0.0) return;
+
+    copyCorner(pair[0], 0, fan[0], 1);
+    copyCorner(pair[0], 1, fan[0], 2);
+    copyCorner(pair[0], 2, fan[1], 2);
+    copyCorner(pair[1], 0, fan[0], 1);
+    copyCorner(pair[1], 1, fan[1], 2);
+    copyCorner(pair[1], 2, fan[0], 0);
+}
+
+// Divides the quad just stored, or leaves it for the end of the data pass when
+// one of its vertices has no position yet.
+void finishQuad(Pass& pass, std::uint32_t first) {
+    const ObjTriangle* pair = &pass.model->triangles[first];
+    bool allRead = static_cast<std::uint32_t>(pair[1].vertexIndices[2]) < pass.nextVertex;
+    for (std::int32_t vertex : pair[0].vertexIndices)
+        if (static_cast<std::uint32_t>(vertex) >= pass.nextVertex) allRead = false;
+    if (allRead)
+        divideQuadInside(pass.model, first);
+    else
+        pass.lateQuads.push_back(first);
+}
+
 // A face: the token after the keyword is its first reference, two more follow,
 // then any number of further references (across line ends) fan around the first.
+// A face of four corners may then be divided along its other diagonal.
 void readFace(Pass& pass) {
     TextScanner& scanner = pass.source.scanner;
     std::string_view token = scanner.token();
@@ -191,6 +260,7 @@
         fatalError(stderr, 1, "glmDataPass() failed: a face without a vertex index in \"%s\", line %u.\n",
                    pass.source.pathName.c_str(), scanner.lineNumberAt(token.data()));
 
+    const std::uint32_t firstTriangle = pass.triangleIndex;
     CornerIndices corners[3];
     corners[0] = resolveReference(pass, reference, form, token.data());
     CornerIndices last = corners[0];
@@ -211,6 +281,7 @@
         corners[2] = resolveReference(pass, reference, form, at);
         emitTriangle(pass, form, corners);
     }
+    if (pass.storing && pass.triangleIndex - firstTriangle == 2) finishQuad(pass, firstTriangle);
 }
 
 void readVertexLine(Pass& pass, std::string_view token) {
@@ -363,6 +434,8 @@
     for (std::uint32_t i = 0; model->materials && i < model->materialCount; ++i)
         pass.materialsByName.emplace(model->materials[i].name, i);
     runPass(pass);
+    // Every vertex has its position now.
+    for (std::uint32_t first : pass.lateQuads) divideQuadInside(model, first);
 }
 
 ObjModel* glmReadOBJText(const char* text, std::size_t length, const char* pathName) {
